The commit and append benchmarks each clear their store's files by hand, once at the start and once at the end. If either throws in between, its files stay in the folder. Both should share one way of doing this, which cleans up after a failure too. What they measure should stay the same.

commitTask and appendTask follow the same pattern around their real work. Each builds a path with storePath, calls removeStore to clear what an earlier run may have left, opens a FileDataStore, and calls removeStore again as its last statement. That last call is only reached when nothing throws. FileDataStore reports failures by throwing a StoreError, for instance when the disk is full, so the final cleanup is skipped in just the case where large leftovers hurt most.

The rule is really about lifetime, so I tie it to an object: ScratchStore removes the files in its constructor and again in its destructor, and it holds the path for the task to use. A plain helper that returns a cleared path would only cover the start and would leave the final removeStore repeated in both tasks. Copying has to be deleted, because a copy would remove the files while the other object still stands for them.

Order matters here. The scratch object must be declared before the FileDataStore, so that the store is destroyed first and has let go of the file when the files are removed. I keep the explicit store.close() calls: the store's destructor drops uncommitted changes silently, while close() can still report a failure, and in appendTask it belongs to the measured time. The first removal also stays ahead of the start time in appendTask, and the last one still comes after the results are set, so neither enters the figures.

Take appendTask with its default size of 100'000 and a store.commit() that throws because the disk is full. At present the exception leaves the function before removeStore(path), and the store file stays in the folder, possibly with its -wal and -shm companions, until the next append run. With ScratchStore, unwinding destroys the store and then removes all three names. A successful run ends with the same empty place as now. This relies on the exception being caught further up, which the harness probably does but which I still have to check. A test should make a commit fail and confirm that none of the three files remains.

@@ -19,6 +19,16 @@
 void removeStore(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
+
+// The files of a store that one task has to itself. They are removed before the task and after it, also when
+// it throws. Declare it before the store, which must have let go of them by then.
+struct ScratchStore {
+    explicit ScratchStore(const std::string& where) : path(where) { removeStore(path); }
+    ScratchStore(const ScratchStore&) = delete;
+    ~ScratchStore() { removeStore(path); }
+
+    const std::string path;
+};
 
 // The store of a document, made once, and the place of a value in the midst of it.
 std::string storeOf(const Arguments& arguments) {
@@ -58,10 +68,9 @@
 
 // One record changed and made durable, again and again. Time on the wall.
 void commitTask(const Arguments& arguments, Result& result) {
-    const std::string path = storePath(arguments, "commit");
-    removeStore(path);
+    const ScratchStore scratch(storePath(arguments, "commit"));
     const std::uint64_t times = arguments.number("times", 50);
-    FileDataStore store(path);
+    FileDataStore store(scratch.path);
     std::string record(64, 'a');
     const std::uint32_t offset = store.append(record.data(), 64);
     store.commit();
@@ -74,23 +83,20 @@
     result.set("seconds", wallSeconds() - start);
     result.set("units", times);
     store.close();
-    removeStore(path);
 }
 
 // New records, all in one commit.
 void appendTask(const Arguments& arguments, Result& result) {
-    const std::string path = storePath(arguments, "append");
     const std::uint64_t count = arguments.number("size", 100'000);
-    removeStore(path);
+    const ScratchStore scratch(storePath(arguments, "append"));
     const std::string record(64, 'a');
     const double start = cpuSeconds();
-    FileDataStore store(path);
+    FileDataStore store(scratch.path);
     for (std::uint64_t i = 0; i < count; ++i) store.append(record.data(), 64);
     store.commit();
     store.close();
     result.set("seconds", cpuSeconds() - start);
     result.set("units", count);
-    removeStore(path);
 }
 
 }  // namespace
